The tests for damaged and foreign AREAS.BIN images are hard to read and to extend. The damage cases and the wrong-mark case address bytes of a sample image by bare number, so the layout must be counted out by hand and recounted whenever the sample changes. The out-of-order image is a run of escaped fragments, and the test for created areas looks at one byte found from the end. These tests should state which field of which record they concern, keep every present check, and still compare against bytes spelled out by hand.

The damage test describes each case as a name, an offset and a byte, and applies it with image[d.offset] = d.byte on a copy of kTwoAreasImage. The comment above that constant admits the cost: a change in the length or order of the image has to be carried over to those offsets. Nothing in the code ties the number 19 to the new flag it is meant to hit; only the case name says so.

Take that case, "new flag neither 0 nor 1", with offset 19 and byte 2. To check it I count ten bytes of mark and six of head, which puts the first record at 16. Its tag length is at 16, the letter A at 17, the directory length at 18 and the flag at 19. The number is right, but every reader has to repeat the count to know it.

A wrong offset is also quiet. If the sample grew by one character in its first tag, offset 19 would become the directory length of that record. A length of 2 there would shift everything behind it, and the image would most likely still be refused as damaged. The test would then pass under a name that no longer describes what it does.

The same habit shows in the neighbouring tests. The wrong-mark case writes 'N' at index 8 and needs a comment to say which letter that is. The test for created areas reads image[image.size() - 2] and relies on ZZ sorting last. The unsorted image is thirteen literal fragments in which lengths, flags and the tail are all bare escapes.

What these tests need is a value with the fields of the stored form as members. StoredRecord holds a tag length, the tag, a directory length, the directory and the new flag. StoredImage holds the mark, the three head numbers, the records and the tail byte, and its Bytes function puts them together in that order. A damage case then assigns to a member, and the name of the member says what is wrong.

The lengths have to be members of their own and not computed while the bytes are put together. Two of the damage cases are exactly a length that does not match its text, 0x7F before the tag A and 0x30 before the directory /B/. The constructor sets the lengths from the texts, so ordinary records need no thought, and a case can overwrite one afterwards. The count in the head is treated alike: it starts as the number of records and can be set to something else.

BinaryWriter from util/binary_io.h is the obvious alternative, since it already has Text, WriteTableHead and WriteTableTail. I do not use it, for two reasons. AreasBinImage is probably built on it, so expected bytes made with it would share any mistake with the code under test. It also always writes a true length and a zero tail, which is what half of the damage cases must avoid.

Another option is named constants for the offsets, such as one for the first tag length. That gives the numbers names, but they would still have to be recounted when the sample changes, and they would do nothing for the unsorted image. Members of a structure move with the layout by themselves.

A helper that assembles bytes can be wrong too, so one image has to stay spelled out. I keep kTwoAreasImage as a literal and make its comment say why it is written that way. TwoAreas gives the same two areas as a StoredImage, and the damage test first asserts that TwoAreas().Bytes() equals the literal. If the helper got an order or a byte wrong for these areas, that assertion would stop the test before any damage is tried.

With that equality in place each case changes the same byte as before. For the flag case, stored.records[0].new_flag = '\x02' gives the 28 bytes of the sample with 2 at index 19, which is what the offset gave. For "count below zero" the present lines put 0x80 at offset 11 and leave the low byte 2, so the count becomes 0x8002. I assign that whole number, and Bytes writes it as 02 80. Capacity stays 2, because it is a separate member.

Each case carries a small function that receives the image, written as a lambda without captures, so a plain function pointer is enough to hold it. The loop builds a fresh TwoAreas for every case, applies the function and takes the bytes into image. The lines that follow it, with their earlier record in the table, can go on using image as they do now.

For the created area I compare the whole image with StoredImage({{"AA", ""}, {"ZZ", "/Z/"}}).Bytes(). Records get a flag of 0 unless told otherwise, so this still requires ZZ to be written as not new. It is stricter than the present check, which looks at one byte: it also fixes the order, the lengths and the head. AreasBinImage is documented to write in table order, and the capacity is the larger of the count and 1, so the expected bytes follow from what the program promises.

The unsorted image becomes three records, B with an empty directory and a flag of 1, A with nothing, and B with the directory x. The constructor gives a count and capacity of 3 and the step stays 1, which are the head bytes the fragments spell now. The name unsorted remains a string, so the ReadAreasBin call after it does not change.

No header or program code is involved, and every outcome the tests demand stays as it is: kDamaged for the six damages, and the invalid file message for the changed mark. The new includes cover what the helper uses directly: std::max, the fixed-width integers, std::string_view and std::move. What has to hold afterwards is the equality between the hand-spelled image and the assembled one, since the damage cases rest on it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "areas/areas_bin.h"
@@ -162,8 +166,8 @@
   EXPECT_TRUE(t.log.empty());
 }
 
-// A valid image of 28 bytes that the damage tests alter by offset, so a change in its length or
-// order has to be carried over to those offsets. The s suffix keeps the bytes after the first
+// A valid image of 28 bytes, spelled out by hand, so that TwoAreas below and the file LoadAreas
+// writes have fixed bytes to be compared with. The s suffix keeps the bytes after the first
 // zero, where a plain literal would end. Lengths and letters are separate literals because A and B
 // are hex digits: "\x01A" would be the single byte 1A.
 const std::string kTwoAreasImage =
@@ -180,6 +184,60 @@
     "\x00"
     "\x00"s;
 
+// One record of AREAS.BIN, its members in the order of the bytes. The lengths are set from the
+// texts but are members of their own, so that a test can store a length its text does not have.
+struct StoredRecord {
+  StoredRecord(std::string_view tag_text, std::string_view directory_text, char flag = '\0')
+      : tag_length(static_cast<char>(tag_text.size())),
+        tag(tag_text),
+        directory_length(static_cast<char>(directory_text.size())),
+        directory(directory_text),
+        new_flag(flag) {}
+
+  char tag_length;
+  std::string tag;
+  char directory_length;
+  std::string directory;
+  char new_flag;
+};
+
+// A whole AREAS.BIN in its parts, valid as constructed; a test spoils the part it is about. It is
+// put together here and not with BinaryWriter, which can not write a wrong length or tail.
+struct StoredImage {
+  explicit StoredImage(std::vector<StoredRecord> areas)
+      : count(static_cast<uint16_t>(areas.size())),
+        capacity(std::max<uint16_t>(count, 1)),
+        records(std::move(areas)) {}
+
+  std::string Bytes() const {
+    std::string bytes = magic;
+    // Least significant byte first.
+    for (uint16_t number : {count, capacity, step}) {
+      bytes += static_cast<char>(number & 0xFF);
+      bytes += static_cast<char>(number >> 8);
+    }
+    for (const StoredRecord& record : records) {
+      bytes += record.tag_length;
+      bytes += record.tag;
+      bytes += record.directory_length;
+      bytes += record.directory;
+      bytes += record.new_flag;
+    }
+    bytes += tail;
+    return bytes;
+  }
+
+  std::string magic = "Areas.Bin\x1A";
+  uint16_t count;
+  uint16_t capacity;
+  uint16_t step = 1;
+  std::vector<StoredRecord> records;
+  char tail = '\0';
+};
+
+// The parts of kTwoAreasImage.
+StoredImage TwoAreas() { return StoredImage({{"A", ""}, {"B", "/B/"}}); }
+
 TEST(LoadAreasTest, BinaryFileWrittenWithTheTextStampThenUsed) {
   TestRun t;
   t.stored = StoredForm::kWhileCurrent;
@@ -254,10 +312,10 @@
   TestRun t;
   t.stored = StoredForm::kWhileCurrent;
   t.dir.Write("AREAS.CFG", "X /x/\r\n");
-  std::string image = kTwoAreasImage;
+  StoredImage stored = TwoAreas();
   // Changes just the case of the last letter in "Areas.Bin": the mark is compared exactly.
-  image[8] = 'N';
-  WriteCurrentBin(t, image);
+  stored.magic = "Areas.BiN\x1A";
+  WriteCurrentBin(t, stored.Bytes());
   EXPECT_EQ(LoadExpectingExit(t),
             "Error: Invalid binary config file " + t.Path("AREAS.BIN") + "\n");
 }
@@ -287,18 +345,26 @@
 TEST(ReadAreasBinTest, DamagedImages) {
   struct Damage {
     const char* name;
-    std::size_t offset;
-    char byte;
+    void (*apply)(StoredImage& stored);
   };
   const Damage damages[] = {
-      {"tag length past the end", 16, '\x7F'},     {"directory length past the end", 22, '\x30'},
-      {"new flag neither 0 nor 1", 19, '\x02'},    {"tail byte not 0", 27, '\x01'},
-      {"count more than the records", 10, '\x03'}, {"count below zero", 11, '\x80'},
+      {"tag length past the end",
+       [](StoredImage& stored) { stored.records[0].tag_length = '\x7F'; }},
+      {"directory length past the end",
+       [](StoredImage& stored) { stored.records[1].directory_length = '\x30'; }},
+      {"new flag neither 0 nor 1",
+       [](StoredImage& stored) { stored.records[0].new_flag = '\x02'; }},
+      {"tail byte not 0", [](StoredImage& stored) { stored.tail = '\x01'; }},
+      {"count more than the records", [](StoredImage& stored) { stored.count = 3; }},
+      {"count below zero", [](StoredImage& stored) { stored.count = 0x8002; }},
   };
+  // Undamaged, the parts give exactly the image spelled out by hand.
+  ASSERT_EQ(TwoAreas().Bytes(), kTwoAreasImage);
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    std::string image = kTwoAreasImage;
-    image[d.offset] = d.byte;
+    StoredImage stored = TwoAreas();
+    d.apply(stored);
+    const std::string image = stored.Bytes();
     AreaTable table;
     // An earlier record, to show that a damaged image leaves the table empty and not with its old
     // content.
@@ -313,36 +379,22 @@
   EXPECT_EQ(ReadAreasBin(kTwoAreasImage.substr(0, 9), &table), AreasBinCheck::kWrongMagic);
 }
 
-// An area created in this run would be new again in the next if its flag were stored. ZZ sorts
-// last, so its flag is the byte just before the tail byte.
+// An area created in this run would be new again in the next if its flag were stored.
 TEST(ReadAreasBinTest, StoredAreasAreNeverNewAndComeBackSorted) {
   AreaTable table;
   table.AddArea("ZZ", "/Z/", AreaOrigin::kCreated);
   table.AddArea("AA", "", AreaOrigin::kListed);
   std::string image;
   ASSERT_TRUE(AreasBinImage(table, &image));
-  // The new flag is written as 0.
-  EXPECT_EQ(image[image.size() - 2], '\0');
+  // In table order, and with a new flag of 0 for the created ZZ as well.
+  EXPECT_EQ(image, StoredImage({{"AA", ""}, {"ZZ", "/Z/"}}).Bytes());
   AreaTable loaded;
   ASSERT_EQ(ReadAreasBin(image, &loaded), AreasBinCheck::kOk);
   EXPECT_EQ(loaded.records(), (Records{{"AA", "", false}, {"ZZ", "/Z/", false}}));
 
   // Records out of order or repeated in a foreign file still give a table
   // that binary search works on.
-  std::string unsorted =
-      "Areas.Bin\x1A\x03\x00\x03\x00\x01\x00"
-      "\x01"
-      "B"
-      "\x00\x01"
-      "\x01"
-      "A"
-      "\x00\x00"
-      "\x01"
-      "B"
-      "\x01"
-      "x"
-      "\x00"
-      "\x00"s;
+  const std::string unsorted = StoredImage({{"B", "", '\x01'}, {"A", ""}, {"B", "x"}}).Bytes();
   // The records come as B, A, B. The first B wins with its empty directory, its flag of 1 is not
   // taken over, and the areas loaded earlier are gone.
   ASSERT_EQ(ReadAreasBin(unsorted, &loaded), AreasBinCheck::kOk);
